When a module test fails, nothing is left to look at. The SQLite file sits in a temporary directory that goes away with the fixture, and requests the test has already taken are gone too. Please let a developer set the environment variable MODULE_TEST_KEEP_DIR to a directory. A failing test should then leave there a copy of its database and a readable list of the requests the server logged during that test, with parameter values and types, under the test's name. Passing tests, and runs without the variable, should leave no such files.

Each test works on a fresh SQLite file, whose path SetUp builds with dir_.filePath. dir_ is a QTemporaryDir member of the fixture, so the file disappears when the fixture object is destroyed. TearDown today only calls DescargarModulo, so a failed assertion leaves its message and no data behind. To see which rows the module wrote, a developer has to stop the test in a debugger or add temporary code.

The requests have a similar problem. The statement log callback appends each one to requests_, but that list serves the assertions: take() hands out what has arrived since the last call and empties it. By the time a test fails, the interesting request has often been taken already, so writing out requests_ in TearDown would usually give only the tail of the story. I need a second list that take() does not touch.

The natural home for that list would be a fixture member, but the class declaration is in the header, and this need does not justify changing what the tests include. A file-scope journal in the unnamed namespace does the job, since one test runs at a time in the process. The cost is that it outlasts a test, so it has to be cleared. I clear it as the first statement of SetUp: if createSchema or one of the rows throws, the journal is already empty and cannot show the previous test's requests.

The behaviour should be opt-in, because a normal run should not scatter files over the disk. An environment variable suits this better than a command-line flag, which would need the test program's main function to cooperate. TearDown therefore acts only when HasFailure() is true and MODULE_TEST_KEEP_DIR is not empty. HasFailure() also covers non-fatal EXPECT failures. A variable set to the empty string counts as not set.

Calling setAutoRemove(false) on dir_ would be shorter, but it would leave a directory with a random name and no request list. Copying the file with QFile::copy is also tempting, yet the in-process server may still have the database open, and a plain copy could miss content that SQLite keeps in a side file. SQLite's backup functions read through a connection of their own and give a consistent copy, and the Database struct already opens and closes both ends. They also overwrite the copy left by an earlier run.

The backup has one trap. sqlite3_backup_finish does not report a step that stopped because the database was busy, so checking only its result could accept an incomplete copy. I keep the result of sqlite3_backup_step and treat anything but SQLITE_DONE as an error, with the text from sqlite3_errstr.

The order in TearDown matters. The files should show the state in which the test ended, so they are written before DescargarModulo, which might still change something. However, an exception at that point would skip the unload and could disturb the next test. I therefore catch it and report it with ADD_FAILURE. That cannot turn a good result into a bad one, because the branch is entered only for a test that has already failed. The request list is written before the database copy, so a failing copy still leaves the text.

File names come from the suite and test names. Value-parameterized tests have slashes in both, which would point into directories that do not exist, so I replace each slash with an underscore. A test named Sizes/Lookup.Finds/0 gives Sizes_Lookup.Finds_0.sqlite and a .txt file beside it, where today it gives no file at all. The target directory is created when it is missing.

In the text, each request takes one entry with its provider and command text, followed by one line per parameter. The type belongs there because the tests compare typed values: they expect QVariant(2.0) for COD_PREN, for instance. Such a parameter appears as COD_PREN = 2 (double), while an integer would read 2 (int), a difference that the bare value hides. A text parameter P_COD_TALL holding M appears as P_COD_TALL = M (QString), and a null value appears as NULL, so it cannot be mistaken for an empty text. A value with no text form, such as a list, shows only its type, which I accept for a diagnostic file.

Existing tests should notice nothing, since requests_ receives the same entries as before and the journal only gets a copy of each. An automated check would need a test that fails on purpose, which does not fit well in this suite. I would check it by hand instead: break one expectation, run with the variable set, and confirm that both files appear and that the text includes requests the test had already taken. The same run without the variable, and a passing test with it, should write neither file.

@@ -5,6 +5,9 @@
  * log with take(), while sql() and scalar() open the file directly and leave nothing in it. The
  * globals are set before CrearFormas(), which comes last because the module already sends requests
  * while it loads.
+ *
+ * With MODULE_TEST_KEEP_DIR set to a directory, a test that fails leaves two files there, named
+ * after it: a copy of its database (.sqlite) and the requests the server logged (.txt).
  */
 #include "ModuleFixture.h"
 
@@ -15,6 +18,9 @@
 #include "host/core/Application.h"
 #include "host/core/HostGlobals.h"
 #include "host/core/data/Connection.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -69,6 +75,55 @@
     sqlite3* handle = nullptr;
 };
 
+// Every request logged in the running test, including those that take() has already handed out.
+QList<Request> journal;
+
+// Copies through SQLite, because the server may still have the file open.
+void copyDatabase(const QString& from, const QString& to) {
+    Database source(from);
+    Database target(to);
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle, "main", source.handle, "main");
+    if (!backup)
+        throw std::runtime_error(sqlite3_errmsg(target.handle));
+    // The step's own result is checked, since sqlite3_backup_finish does not report a busy file.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errstr(result));
+}
+
+// Each request with its command text, then a line for each parameter with its value and type.
+QString journalText() {
+    QString text;
+    for (const Request& request : std::as_const(journal)) {
+        text += QStringLiteral("%1: %2\n").arg(request.provider, request.commandText);
+        for (const appserver::Param& p : request.params) {
+            QString value = QStringLiteral("NULL");
+            if (!p.value.isNull())
+                value = QStringLiteral("%1 (%2)").arg(p.value.toString(),
+                                                      QString::fromLatin1(p.value.typeName()));
+            text += QStringLiteral("    %1 = %2\n").arg(p.name, value);
+        }
+    }
+    return text;
+}
+
+void keepFiles(const QString& dir, const QString& databasePath) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create " + dir.toStdString());
+    const QString base = QDir(dir).filePath(name);
+    const QByteArray text = journalText().toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+    copyDatabase(databasePath, base + QStringLiteral(".sqlite"));
+}
+
 } // namespace
 
 QVariant RecordingServer::call(const QString& serverName, const QString& method,
@@ -92,6 +147,8 @@
 }
 
 void ModuleFixture::SetUp() {
+    // First, so that a set-up that fails does not show the previous test's requests.
+    journal.clear();
     path_ = dir_.filePath(QStringLiteral("tallas.sqlite"));
     db::createSchema(path_);
     for (const char* row : kRows)
@@ -108,6 +165,7 @@
             parametroEnPreparacion_ = gByParametro;
         }
         requests_.append({provider, commandText, params});
+        journal.append({provider, commandText, params});
     });
     recording_ = std::make_shared<RecordingServer>(server_);
     // A local copy, since a plain by-value capture takes local variables and not members; the
@@ -128,6 +186,16 @@
 }
 
 void ModuleFixture::TearDown() {
+    const QString keepDir = qEnvironmentVariable("MODULE_TEST_KEEP_DIR");
+    if (HasFailure() && !keepDir.isEmpty()) {
+        // Before the unload, to keep the state the test ended in. An error is caught here so that
+        // the module is unloaded all the same.
+        try {
+            keepFiles(keepDir, path_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not keep the files of the failed test: " << error.what();
+        }
+    }
     DescargarModulo();
 }
 
